Several mailbox list tests can pass while the behaviour they describe is broken, because an earlier step already produces the expected result. The wrong format mark is tried on an index whose count is already damaged. A read mark for another mailbox is followed by the same mark for the shown one. Similar overlaps affect the negative line, the remembered entry index, closing, single selection, insertion, and clicks that must not view. Make these checks fail when their own behaviour breaks, without weakening existing checks or changing the program.

The fault is in the tests, not in the list. Each affected check compares against a value that is already in place when the behaviour under test runs, so a broken program and a correct one give the same answer. I have no sign that the program is wrong in any of these cases. The problem is that these tests would not tell us if it were.

The clearest case is the damaged index. The loop writes byte 9 at offset 100, opens the mailbox, and then writes byte 7 at offset 98 of the same file. Nothing restores offset 100 in between. The second pass is meant to prove that a wrong format mark is refused, but it runs on an index whose count also runs past the end of the file. If the format mark check vanished from the store, the count check would still report -10000 and the test would stay green.

The cure is to keep the sound bytes in memory and build each damaged index from them. The first pass then differs from the sound file only at offset 100, and the second only at offset 98. Swapping the two passes would not help, because the count case would then inherit the bad mark. Calling WriteMailbox again would not help either, since it adds to an existing mailbox through the store, which would have to open the index that was just damaged.

The same loop says that the file stays as it was, but it compares only file sizes. A program that rewrote the header in place would pass. Comparing the whole contents after closing covers the size as well, so nothing is lost. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two binary strings would fill the log with unreadable bytes. A short name for each kind of damage says which pass failed.

I also want a control at the end of that test. With the sound bytes put back, the mailbox must open with ANN's line, the blank line and no report. That shows that the single changed byte was the reason for each refusal. I add an assertion that each damaged copy really differs from the sound one, so a later change of the header values cannot turn a pass into a test of an undamaged file.

The read mark has the same flaw in a smaller form. MarkLineRead is called for OTHER with entry index 1 and then for BOB with entry index 1, and the lines are read only afterwards. Suppose the mailbox name were ignored: the first call would turn CAROL's N into a dash, the second would leave the dash, and the line would start with "1----" as expected. Reading the list between the two calls separates them. Under the new lines that faulty program fails at once, because the list no longer equals the copy taken before.

For the call that names BOB, I compare the full list with that copy after changing one character, the fifth of line 1. This pins down "in place" better than looking at two lines. I also assert that there are four lines before indexing, because a short list would otherwise make the test read outside the vector and perhaps end the whole test program instead of failing one test.

LineMessageIndex has two results that hide behind zeros. The header promises 0 for a negative line and says that the index read is remembered in list_state. The fill test asks for line 2, which gives 0, and then for line -1. A function that simply returned the remembered index would also give 0. If line 0 is read first, the remembered value is 2, and only a real answer for the negative line gives 0.

The remembered value itself is checked only once, after line 2 gives 0, and 0 is also the default of message_index. A program that never stored anything would pass. I check it after the first two reads as well, where it must be 3 and then 1. The final check for 0 stays and now means something, because it has to follow a 1.

Closing the mailbox is checked by a plain caption, a hidden list box, an empty list_mailbox and grayed menu items. The fill test does not establish the opposite state first, and a list that never became visible would pass the visibility check. So I check the caption with BOB, the visible box, the held mailbox and the two enabled items just before CloseCurrentMailbox. Item 1440 was already checked there and is now part of the loop.

SingleSelectedLine returns a line number only for line 0, so a constant 0 for a single selection would pass. With line 0 deselected, line 1 remains and the answer must be 1. I also ask once with nothing selected, before the blank line is selected, so the two ways to reach -11001 are told apart. ViewSelectedMessage is exercised only for -11001, and always reporting that code would pass. The several-lines case and the success case close that hole, with a viewer that records its line and is put back at the end.

The insertion test needs less. The refused insertion for ALICE is judged only by its result and the count, and the accepted one by its result, the count and the top line. Comparing the whole list covers both: nothing changes for ALICE, and for BOB the new line comes first with the old lines following in order. The old comparison of the first line is contained in that.

In the click test, the double click on line 0 sets viewed to 0. The next single click is on line 0 again, so a program that wrongly viewed on a single click would store the same 0. Setting viewed back to -1 makes the difference visible, and both single clicks must then leave it at -1. I also check that item 1460 is enabled before any click, since the later check that it is grayed proves little if it was grayed from the start. I place that check before the double click, because the state right after it depends on how the notifications refresh the menu, which I have not confirmed.

I considered moving the shared steps into the fixture, but the index reading and writing serve one test and the recording viewer is a single line. Two small lambdas in the damage test are enough, and the only new headers are standard ones. What remains to be confirmed by running the suite is that the store refuses a wrong mark when the count is sound, which its header comment states and which the present test only appears to show.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mailboxui/list_fixture_test.h"
@@ -83,9 +85,15 @@
   EXPECT_EQ(lines[3], " ");
   EXPECT_EQ(LineMessageIndex(0), 2);
   EXPECT_EQ(LineMessageIndex(2), 0);
-  EXPECT_EQ(LineMessageIndex(-1), 0);
+  EXPECT_EQ(LineMessageIndex(0), 2);
+  EXPECT_EQ(LineMessageIndex(-1), 0);  // not the 2 remembered from the line before
   EXPECT_EQ(Selected(), std::vector<int>{0});
-  EXPECT_TRUE(Enabled(1440));
+
+  // Everything that closing takes back is there before it.
+  EXPECT_EQ(hl::TextOf(main_window), "Corvel Talvo - BOB");
+  EXPECT_TRUE(IsWindowVisible(mail_list_box));
+  EXPECT_NE(list_mailbox, nullptr);
+  for (UINT id : {1410u, 1440u}) EXPECT_TRUE(Enabled(id)) << id;
 
   CloseCurrentMailbox();
   EXPECT_EQ(hl::TextOf(main_window), "Corvel Talvo");
@@ -102,22 +110,45 @@
   EXPECT_FALSE(std::filesystem::exists(Host("BO0")));
   CloseCurrentMailbox();
 
-  // A count beyond the file's end, and a wrong format mark: each shown once, the file as it was.
   WriteMailbox("BOB", {{"ANN", "first"}});
   const std::filesystem::path index = Host("BOB0/MAILBOX.IDX");
-  for (const auto& [at, byte] : {std::pair{100, 9}, std::pair{98, 7}}) {
-    std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(at);
-    file.put(static_cast<char>(byte));
-    file.close();
-    const auto before = std::filesystem::file_size(index);
+  const auto index_bytes = [&index] {
+    std::ifstream file(index, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const auto put_index = [&index](const std::string& bytes) {
+    std::ofstream(index, std::ios::binary) << bytes;
+  };
+  const std::string sound = index_bytes();
+  ASSERT_GT(sound.size(), 100u);
+
+  // Each damage alone in an otherwise sound index: shown once, the file as it was.
+  struct Damage {
+    size_t at;
+    char byte;
+    const char* what;
+  };
+  for (const Damage& damage : {Damage{100, 9, "a count beyond the file's end"}, Damage{98, 7, "a wrong format mark"}}) {
+    std::string damaged = sound;
+    damaged[damage.at] = damage.byte;
+    ASSERT_TRUE(damaged != sound) << damage.what;
+    put_index(damaged);
     recording_shell::Reset();
     Open("BOB");
-    EXPECT_EQ(Lines(), std::vector<std::string>{" "}) << at;
-    EXPECT_EQ(recording_shell::ReportedCodes(), std::vector<int>{-10000}) << at;
+    EXPECT_EQ(Lines(), std::vector<std::string>{" "}) << damage.what;
+    EXPECT_EQ(recording_shell::ReportedCodes(), std::vector<int>{-10000}) << damage.what;
     CloseCurrentMailbox();
-    EXPECT_EQ(std::filesystem::file_size(index), before);
+    EXPECT_TRUE(index_bytes() == damaged) << damage.what << ": the index was changed";
   }
+
+  // With the sound bytes back the message shows: the damage alone kept it out.
+  put_index(sound);
+  recording_shell::Reset();
+  Open("BOB");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(9, 3), "ANN");
+  EXPECT_TRUE(recording_shell::Reports().empty());
 }
 
 TEST_F(MailboxList, AFullMailboxShowsEveryMessage) {
@@ -132,23 +163,54 @@
 TEST_F(MailboxList, SingleSelectedLineNeedsExactlyOne) {
   WriteMailbox("BOB", {{"ANN"}, {"CAROL"}});
   Open("BOB");
+  static int viewed;
+  viewed = -1;
+  const MessageViewer previous = InstallMessageViewer([](const char*, int line) { viewed = line; });
   EXPECT_EQ(SingleSelectedLine(), 0);
   SendMessage(mail_list_box, LB_SETSEL, TRUE, 1);
   EXPECT_EQ(SingleSelectedLine(), -11000);
+  ViewSelectedMessage();
+  EXPECT_EQ(recording_shell::ReportedCodes(), std::vector<int>{-11000});
+  EXPECT_EQ(viewed, -1);
+
+  // Line 1 alone gives its own number, and viewing it reports nothing.
+  recording_shell::Reset();
+  SendMessage(mail_list_box, LB_SETSEL, FALSE, 0);
+  EXPECT_EQ(SingleSelectedLine(), 1);
+  ViewSelectedMessage();
+  EXPECT_EQ(viewed, 1);
+  EXPECT_TRUE(recording_shell::Reports().empty());
+
+  viewed = -1;
   SendMessage(mail_list_box, LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(SingleSelectedLine(), -11001);
   SendMessage(mail_list_box, LB_SETSEL, TRUE, 2);  // the blank line never counts
   EXPECT_EQ(SingleSelectedLine(), -11001);
   ViewSelectedMessage();
   EXPECT_EQ(recording_shell::ReportedCodes(), std::vector<int>{-11001});
+  EXPECT_EQ(viewed, -1);
+  InstallMessageViewer(previous);
 }
 
 TEST_F(MailboxList, MarkLineReadChangesTheMarkInPlace) {
   WriteMailbox("BOB", {{"ANN"}, {"CAROL"}, {"DAVE"}});
   Open("BOB");
   SendMessage(mail_list_box, LB_SETSEL, TRUE, 1);  // lines 0 and 1 selected
+  const std::vector<std::string> before = Lines();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[1][4], 'N');
+
+  // Another mailbox's message, with an entry index that this list has too: no line changes.
   MarkLineRead("OTHER", 1);
+  EXPECT_EQ(Lines(), before);
+
+  // The shown mailbox's message: one character of one line changes.
   MarkLineRead("BOB", 1);
   std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> expected = before;
+  expected[1][4] = '-';
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(lines[0][4], 'N');
   EXPECT_EQ(lines[1].substr(0, 5), "1----");
   EXPECT_EQ(lines[1].substr(9, 5), "CAROL");
@@ -168,15 +230,21 @@
   Open("BOB");
   char line[kListLineSize];
   FormatListLine(line, "EVE", "new", 3, kMailUnset, kMailUnset, 0, 0, 1);
+  std::vector<std::string> expected = Lines();
   EXPECT_EQ(InsertMessageLine("ALICE", line), 0);
   EXPECT_EQ(ListLineCount(), 3);
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(InsertMessageLine("BOB", line), 1);
-  EXPECT_EQ(Lines()[0], line);
+  expected.insert(expected.begin(), line);  // on top, the others below it as they were
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(ListLineCount(), 4);
 
   SendMessage(mail_list_box, LB_DELETESTRING, 1, 0);  // a deletion removes by position
+  // Each index read is remembered; the values differ from the 0 that the state starts with.
   EXPECT_EQ(LineMessageIndex(0), 3);
+  EXPECT_EQ(list_state.message_index, 3);
   EXPECT_EQ(LineMessageIndex(1), 1);
+  EXPECT_EQ(list_state.message_index, 1);
   EXPECT_EQ(LineMessageIndex(2), 0);
   EXPECT_EQ(list_state.message_index, 0);
 }
@@ -226,17 +294,21 @@
     return LRESULT{0};
   }));
   ASSERT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_TRUE(Enabled(1460));
   hl::ClickListLine(mail_list_box, 0, true);  // the line selected on opening opens and stays selected
   hl::RunUntilIdle();
   EXPECT_EQ(viewed, 0);
   EXPECT_EQ(Selected(), std::vector<int>{0});
+  viewed = -1;  // so that a single click that views line 0 again would show
   hl::ClickListLine(mail_list_box, 0);  // a click toggles a line: none is left selected
   hl::RunUntilIdle();
   EXPECT_TRUE(Selected().empty());
   EXPECT_FALSE(Enabled(1460));
+  EXPECT_EQ(viewed, -1);
   hl::ClickListLine(mail_list_box, 2);  // the blank line does not count
   hl::RunUntilIdle();
   EXPECT_FALSE(Enabled(1460));
+  EXPECT_EQ(viewed, -1);
   hl::ClickListLine(mail_list_box, 1, true);
   hl::RunUntilIdle();
   EXPECT_TRUE(Enabled(1460));
